The value checks warn about a colour component that is NaN, but not about any other number that is NaN or infinite. A layer, the bump layer, the global settings, the lighting, a light or a pin position can hold such a number, and the tool says nothing even though the texture cannot draw as meant. The checks should warn about these plain numbers and points too. Each warning should name the place and show the offending value, and one fault should not be reported twice. Warnings given today must keep their text and relative order.

The checks exist to tell a user that a texture holds a value that reads and writes without trouble but draws wrongly. For colours this already covers numbers that are not numbers: `inUnitRange` is written so that a NaN fails it, and `checkColor` then reports the component. No other floating-point value gets such a check.

The cause shows in what `doubtfulValues` calls. For each layer it checks the kind, the colour attributes and the pins. For the bump layer it checks only the kind, and for each light only the colour attributes. A double or a point of three doubles never reaches a check. `checkPins` receives the pin's position in `at` from `QX_EnumPins`, but nothing examines it afterwards.

For most of these numbers I have no range to test against. The attribute catalog gives an attribute's name and form and says whether it can be read, but no limits. If I made up limits for a scale or a rotation, I would risk warning about textures that are perfectly good. Being finite is the one requirement I can impose on all of them without guessing, because a NaN or an infinity in a transform or a light cannot give a meaningful picture. So the new check is `std::isfinite` and nothing stricter.

That applies to the pin position as well. It is tempting to require 0..1 there, as for a colour component, but the public header does not state such a range in its description of pins that I know of. I keep to finiteness, and a finite position stays free of warnings whatever its size.

I walk the catalog with `attrsAt` instead of listing attribute ids by hand. The colour check already works that way, and a list of ids in this file would fall behind as the catalog grows. The new `checkNumberAttrs` takes the forms that answer a double or three doubles: `Form::Double`, `Form::DoubleInt16` and `Form::Point3`. For `Form::DoubleInt16` the catalog says that a get answers a double while a set takes a 16-bit integer. I therefore look at the alternative that the variant really holds, through `std::get_if`, rather than assume it from the form. If `readAttr` held an integer there, the value would simply pass, which is right because an integer is always finite.

Two groups of attributes have to be skipped. Per-pin attributes need a pin index, so they stay with `checkPins`. Attributes marked `restates` repeat something that another attribute of the place carries, for example a channel of a colour or a coordinate of a location. Without that condition, a light whose red is NaN would be reported by `checkColorAttrs` under the colour and again under the red channel. Skipping `restates` leaves one warning for one fault, under the attribute that carries the value.

I keep the number walk separate from `checkColorAttrs` instead of merging the two. The bump layer, the global settings and the lighting get no colour check from `doubtfulValues` today. A merged walk over those places would apply the 0..1 rule to any colour they hold, which is a different decision from the one asked for here. With separate walks the colour warnings come from the same calls as before.

A point can have more than one bad coordinate, and its message should name them together, as `checkColor` does for channels. The code in `checkColor` that joins entries with commas and a final "and" is exactly what is needed, so I move it into `joinedList` and let both functions use it. Its behaviour for colours does not change: red 2, green 3 and blue 4 still give "colour components red 2, green 3 and blue 4 are outside 0..1", and a single bad channel still gets the singular wording.

Take a texture whose layer 0 has a pin with index 2, valid colours and a NaN position. Today the colour checks on that pin pass and the position is ignored, so there is no warning. With the new check there is one doubt at "layers[0].pins[2].at". Its text is "nan is not a finite number", provided `formatNumber` spells a NaN as "nan", which it probably does. If the position is 0.5, the result is still no warning.

For a point, suppose the first coordinate is infinite, the second is 1 and the third is NaN. Nothing is said about it today. Under the new code there is one doubt at the attribute's place, and it reads "components x inf and z nan are not finite numbers", with the same assumption about spelling. The finite second coordinate is not mentioned. If only the third coordinate is bad, the text is "component z nan is not a finite number".

The places follow the paths already in use. A layer's numbers get the path "layers[i]" followed by the attribute's name, and a light's get "lights[k - 1]", so light 2 is reported under "lights[1]" just as its colour is. For the three places that occur once I use `whereName`, which answers "bump", "global" and "lighting"; the first agrees with the existing "bump.kind". I infer that recipes use the same words for the other two, and that "at" is the recipe's name for a pin's position. Both are worth checking against the recipe writer.

Order matters because the output list is the order of the warnings. Within a layer the numbers come after the colours and before the pins. After the bump kind come the numbers of the bump layer, the global settings and the lighting, which is also the order of the `Where` enumeration, and then the lights, each with its colour first. New doubts can appear between old ones, but two old ones never change places.

The commands that set values or make variants pass this list straight to their warning output, so they show the new doubts without any change of their own. Some tests expect an empty list for certain textures. That still holds as long as the numbers in those textures are finite, which ordinary textures should satisfy. The comment at the top of this file has to mention finiteness and the places now visited, and `<cmath>` is needed for `std::isfinite`.

Tests should pin down a NaN and an infinity in a plain number of a layer and of a light, and a non-finite pin position. A point with two bad coordinates should give exactly one doubt that names both. A light colour with a NaN channel should still give exactly one doubt, since that is the case the `restates` condition protects. Finally, a very large finite number should give none, so that nobody later mistakes this check for a range check.

@@ -1,9 +1,10 @@
 /*
- * Collects warnings about stored values that lie outside the library's ranges, without changing
- * the texture. doubtfulValues walks the view settings, the colour layers with their pins, the bump
- * layer and the lights, and passes one output list to the helpers, so the order of the calls is
- * the order of the warnings. Each helper receives the path of its place and extends it with the
- * name of the field. A value that cannot be read is passed over without a warning.
+ * Collects warnings about stored values that lie outside the library's ranges, and about numbers
+ * that are NaN or infinite, without changing the texture. doubtfulValues walks the view settings,
+ * the colour layers with their pins, the bump layer, the global settings, the lighting and the
+ * lights, and passes one output list to the helpers, so the order of the calls is the order of the
+ * warnings. Each helper receives the path of its place and extends it with the name of the field.
+ * A value that cannot be read is passed over without a warning.
  */
 #include "value_checks.h"
 
@@ -12,6 +13,7 @@
 #include "value_names.h"
 #include "values.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace qxtex {
@@ -41,6 +43,15 @@
   return v >= 0.0 && v <= 1.0; // false for a NaN
 }
 
+// Joins with commas and a final "and": three entries read "red 2, green 3 and blue 4", two read
+// "red 2 and green 3".
+std::string joinedList(const std::vector<std::string> &entries) {
+  std::string list;
+  for (size_t i = 0; i < entries.size(); ++i)
+    list += (i == 0 ? "" : i + 1 == entries.size() ? " and " : ", ") + entries[i];
+  return list;
+}
+
 void checkColor(const QX_Rgba &c, const std::string &place, std::vector<Doubt> &out) {
   const double channels[4] = {c.r, c.g, c.b, c.a};
   static const char *const names[4] = {"red", "green", "blue", "alpha"};
@@ -49,12 +60,8 @@
     if (!inUnitRange(channels[i]))
       outside.push_back(std::string(names[i]) + " " + formatNumber(channels[i]));
   if (outside.empty()) return;
-  std::string list;
-  // Joins with commas and a final "and": three entries read "red 2, green 3 and blue 4", two read
-  // "red 2 and green 3".
-  for (size_t i = 0; i < outside.size(); ++i)
-    list += (i == 0 ? "" : i + 1 == outside.size() ? " and " : ", ") + outside[i];
-  out.push_back({place, (outside.size() == 1 ? "colour component " : "colour components ") + list +
+  out.push_back({place, (outside.size() == 1 ? "colour component " : "colour components ") +
+                            joinedList(outside) +
                             (outside.size() == 1 ? " is" : " are") + " outside 0..1"});
 }
 
@@ -69,6 +76,41 @@
   }
 }
 
+// A number that stands alone. The library gives no range for it, so any finite value passes.
+void checkNumber(double v, const std::string &place, std::vector<Doubt> &out) {
+  if (!std::isfinite(v)) out.push_back({place, formatNumber(v) + " is not a finite number"});
+}
+
+// Three numbers under one name: one warning lists all the bad ones.
+void checkPoint(const Point3 &p, const std::string &place, std::vector<Doubt> &out) {
+  static const char *const names[3] = {"x", "y", "z"};
+  std::vector<std::string> bad;
+  for (size_t i = 0; i < p.size(); ++i)
+    if (!std::isfinite(p[i])) bad.push_back(std::string(names[i]) + " " + formatNumber(p[i]));
+  if (bad.empty()) return;
+  out.push_back({place, (bad.size() == 1 ? "component " : "components ") + joinedList(bad) +
+                            (bad.size() == 1 ? " is not a finite number"
+                                             : " are not finite numbers")});
+}
+
+// The plain numbers and points of a place; its colours are left to checkColorAttrs.
+void checkNumberAttrs(QX_Texture *texture, const Place &place, const std::string &path,
+                      std::vector<Doubt> &out) {
+  for (const Attr &attr : attrsAt(place.where)) {
+    if (attr.form != Form::Double && attr.form != Form::DoubleInt16 && attr.form != Form::Point3)
+      continue;
+    // An attribute that restates another (a channel of a colour, a coordinate of a location) would
+    // report the same fault a second time. Numbers that belong to a pin are left to checkPins.
+    if (attr.restates || attr.perPin || !attr.hasValue) continue;
+    auto value = readAttr(texture, place, attr);
+    if (!value) continue;
+    if (const double *number = std::get_if<double>(&*value))
+      checkNumber(*number, path + "." + attr.name, out);
+    else if (const Point3 *point = std::get_if<Point3>(&*value))
+      checkPoint(*point, path + "." + attr.name, out);
+  }
+}
+
 void checkPins(QX_Texture *texture, int16_t layer, const std::string &path,
                std::vector<Doubt> &out) {
   // The counter is wider than the index it is cast to: an int16_t could never exceed INT16_MAX, so
@@ -78,6 +120,7 @@
     QX_Rgba left, right;
     if (QX_EnumPins(texture, layer, static_cast<int16_t>(i), &at, &left, &right) == 0) break;
     std::string pin = path + ".pins[" + std::to_string(i) + "]";
+    checkNumber(at, pin + ".at", out);
     // A pin whose two sides are bit for bit the same is reported once as "color" instead of twice.
     if (sameValue(left, right)) {
       checkColor(left, pin + ".color", out);
@@ -125,14 +168,21 @@
     if (QX_GetAttr(texture, i, 0, QX_ATTR_COLOR_KIND, &kind) == -1)
       checkKind(QX_ATTR_COLOR_KIND, kind, path + ".kind", out);
     checkColorAttrs(texture, {Where::Layer, i}, path, out);
+    checkNumberAttrs(texture, {Where::Layer, i}, path, out);
     checkPins(texture, i, path, out);
   }
   int16_t bumpKind = 0;
   if (QX_GetAttr(texture, QX_SCOPE_BUMP, 0, QX_ATTR_BUMP_KIND, &bumpKind) == -1)
     checkKind(QX_ATTR_BUMP_KIND, bumpKind, "bump.kind", out);
+  // A texture has each of these places once, so the path is the bare name without an index.
+  for (Where where : {Where::Bump, Where::Global, Where::Lighting})
+    checkNumberAttrs(texture, {where}, whereName(where), out);
   // Lights are numbered from 1 in a Place but from 0 in a path: k = 2 is reported as "lights[1]".
-  for (int16_t k = 1; k <= 3; ++k)
-    checkColorAttrs(texture, {Where::Light, k}, "lights[" + std::to_string(k - 1) + "]", out);
+  for (int16_t k = 1; k <= 3; ++k) {
+    const std::string path = "lights[" + std::to_string(k - 1) + "]";
+    checkColorAttrs(texture, {Where::Light, k}, path, out);
+    checkNumberAttrs(texture, {Where::Light, k}, path, out);
+  }
   return out;
 }
 
